The tests for loading remote values leave important outcomes open. No case covers a fetch that fails, ends still pending, arrives unfinished or brings a broken document, although the game then has to start on its built-in defaults. An answer that is slow but still inside the time-out is not covered either. Some existing cases also prove less than they say: nothing confirms that newer values really became active, or that an unreadable number's fallback is not kept. Please cover these outcomes, including that loading is reported exactly once.

Create can vary only one thing about a fetch today, which is its delay. Create takes a double named latency, copies it into fetchLatencySeconds of a local RemoteConfigFaults object and hands that object to the service. The same struct also has a fetchFault member with the values Failure, Pending and Unfinished, and Create offers no way to set it.

That matters because these are the situations in which the built-in defaults have to carry the whole run. A player without a connection must still get past loading, and the getters must still answer. If loading hung after a failed fetch, or reported itself as activated, none of the present cases would provoke that.

The existing cases have softer spots as well. In the in-time case a second document with "3" is fetched and activated, and the result of FramesUntil is dropped. The next check expects 1.5 from GetFloat. If the second fetch never finished, the value would be 1.5 as well, so the check passes whether or not the service moved on.

The comma case has a similar hole. Its name promises that the fallback happens without caching, but it reads level_reward_mult only once. With "1,5" from the server that read gives 1.0. An ABConfig that stored 1.0 for the rest of the run would satisfy the same check, so half of the name is not tested.

The late case ignores a result too. It runs frames until PendingOperations is 0, with a limit of 2 seconds, so that the late answer arrives before the final checks. If the limit passed first, those checks would still succeed, although nothing late had arrived.

I let Create take the whole RemoteConfigFaults object, with a default argument that leaves every knob at rest. The alternative is a second parameter next to latency for the kind of fault. That would mirror the struct field by field and grow with it. With designated initializers the call sites also read better: Create({.fetchLatencySeconds = 3.0}) says what the bare 3.0 did not. The engine already uses C++20 coroutines, so that syntax is available.

Observing how loading ends is the second shared need. The in-time case counts calls in its own lambda, and the late case records the time in another. I put one WatchLoading helper in the fixture that records the number of calls, the last result and the engine time of the call. The expectations on the result then stand in the test body after the wait, so a callback that never comes fails the wait and cannot skip a check silently.

For the second document I add FetchAndActivate. It returns true only if every operation was delivered and the service reported a newly activated document. The flag lives in a shared pointer, because the wait can give up while a callback is still owed, and a reference to a local variable would then dangle. Both the in-time case and the comma case assert on its return value.

With that in place the two examples separate good behaviour from bad. In the in-time case the service must confirm that "3" is active before GetFloat is expected to give 1.5. In the comma case the first read of "1,5" gives 1.0 as before, then "3" is activated and the second read must give 3.0. A stored fallback would give 1.0 there and fail. This relies on ABConfig asking the service again for a key it has not stored, which is probably how the getters work, given the test's name.

For the fetches that bring nothing usable I write one helper, ExpectDefaultsAfterLoading, and four short cases: the three values of fetchFault and a document without its closing brace. The broken document goes through the real local server, so it also covers the path from the HTTP answer through parsing. It carries 1.5 and true, just as the fixture's normal body does, so a value that leaked through would differ from the expected 1.0 and false.

I have to be careful about when loading ends in these cases. ABConfig might finish as soon as it hears of the failure, or it might wait for the time-out, and either is acceptable for the game. So the helper only requires the end to come no later than FetchTimeout plus 0.05 seconds, the same tolerance that the late case uses. Afterwards it runs for another full time-out and expects calls to be 1 still, so whichever of the two comes second must not report again.

The slow but timely answer gets its own case with a latency of 1.0 second. At half a second LoadingResult must be empty and GetFloat must give 1.0. Loading must then end as FetchedAndActivated at 1.0 second or later, because the service holds a completion back until its start time plus the latency. I set no exact end time, since the defaults and the activation may each take a frame. After that the time-out passes, and neither the number of calls nor the activated state may change.

In the late case the expected end stays at 2.0 seconds within 0.05. The wait for the late answer becomes an expectation, and calls must be 1 after it. The frames from about 2 seconds up to the limit reach past the third second, so the answer has room to arrive. This needs the service to be updated after loading has ended, which ABConfig::Update probably does on every frame, and the comment in that case already counts on it.

I leave out any expectation on the log text of failed fetches, because the wording is not part of what the game depends on. I also leave out values activated in an earlier run and read back from the service's folder. What should win there after a failed fetch is a separate question, and a guess in a test would settle it by accident.

@@ -2,7 +2,8 @@
  * Tests how ABConfig loads remote values, reads them by type and falls back to defaults. Create
  * builds a service on a local HTTP server, hands it to ABConfig and adds the component;
  * FramesUntil then runs the engine until loading ends or a limit passes. The cases cover an answer
- * in time, a number that can't be parsed, an answer after the time-out and a second instance.
+ * in time, at once or delayed, a number that can't be parsed, a fetch that brings nothing usable,
+ * an answer after the time-out and a second instance.
  * Service and component share engine time, so delays are exact in frames even though the socket is
  * real.
  */
@@ -43,13 +44,11 @@
         std::filesystem::remove_all(folder);
         engine::Log::SetEcho(true);
     }
-    // The delay and the service have to be in place before the component is added, since loading
-    // begins with it. The latency is in seconds, and 0 leaves the answer undelayed.
-    ABConfig* Create(double latency = 0) {
+    // The faults and the service have to be in place before the component is added, since loading
+    // begins with it. The default faults leave the answer undelayed and intact.
+    ABConfig* Create(const sdk::RemoteConfigFaults& faults = {}) {
         service = std::make_shared<sdk::RemoteConfigService>(server.Url("/config"), folder,
                                                              [] { return engine::Time::unscaledTime(); });
-        sdk::RemoteConfigFaults faults;
-        faults.fetchLatencySeconds = latency;
         service->SetFaults(faults);
         ABConfig::UseService(service);
         return GameObject::Create("ABConfig")->AddComponent<ABConfig>();
@@ -69,6 +68,41 @@
                                }) &&
                done();
     }
+    // Records in calls, result and endedAt how loading ends.
+    void WatchLoading(ABConfig* config) {
+        config->SubscribeToLoadingCompleted([this](ABConfig::LoadingResultType r) {
+            ++calls;
+            result = r;
+            endedAt = engine::Time::unscaledTime();
+        });
+    }
+    // Fetches and activates a new document through the service itself, past ABConfig. True only if
+    // the service reports it as newly activated.
+    bool FetchAndActivate(const std::string& newBody) {
+        body = newBody;
+        // Shared with the callbacks, which may still be owed when the wait gives up.
+        auto activated = std::make_shared<bool>(false);
+        service->FetchAsync(0.0, [this, activated](const sdk::RemoteConfigTask&) {
+            service->ActivateAsync(
+                [activated](const sdk::RemoteConfigTask&, bool fresh) { *activated = fresh; });
+        });
+        return FramesUntil([&] { return service->PendingOperations() == 0; }, 1) && *activated;
+    }
+    // For a fetch that brings nothing usable: loading still ends by the time-out, and the
+    // defaults answer.
+    void ExpectDefaultsAfterLoading(const sdk::RemoteConfigFaults& faults = {}) {
+        ABConfig* config = Create(faults);
+        WatchLoading(config);
+        ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+        EXPECT_EQ(result, ABConfig::LoadingResultType::DefaultsSet);
+        EXPECT_LE(*endedAt, config->FetchTimeout() + 0.05);
+        // The failed fetch and the time-out may both want to end loading; only one may report it.
+        e.RunSeconds(config->FetchTimeout());
+        EXPECT_EQ(calls, 1);
+        EXPECT_FALSE(config->IsFetchedAndActivated());
+        EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.0f);
+        EXPECT_FALSE(config->GetBool(ABConfigKeys::reward_x3_odd_levels_on));
+    }
 
     engine::Engine e;
     test_support::LocalHttpServer server;
@@ -77,6 +111,10 @@
     // out so that its default can be checked.
     std::string body = R"({"level_reward_mult": " 1.5 ", "reward_x3_odd_levels_on": true})";
     std::shared_ptr<sdk::RemoteConfigService> service;
+    // Filled in by the subscriber that WatchLoading adds.
+    int calls = 0;
+    std::optional<ABConfig::LoadingResultType> result;
+    std::optional<double> endedAt;
 };
 
 TEST_F(ABConfigTest, InTimeValuesActivateAndStayForTheRun) {
@@ -84,15 +122,12 @@
     // This early read must not fix the default for the run: the same key gives 1.5 once loading is
     // over.
     EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.0f);  // still loading
-    int calls = 0;
-    config->SubscribeToLoadingCompleted([&](ABConfig::LoadingResultType r) {
-        ++calls;
-        EXPECT_EQ(r, ABConfig::LoadingResultType::FetchedAndActivated);
-    });
+    WatchLoading(config);
     ASSERT_TRUE(FramesUntil([&] { return config->LoadingResult().has_value(); }));
     EXPECT_TRUE(config->IsDefaultsSet());
     EXPECT_TRUE(config->IsFetchedAndActivated());
     EXPECT_EQ(calls, 1);
+    EXPECT_EQ(result, ABConfig::LoadingResultType::FetchedAndActivated);
     EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.5f);  // blanks trimmed
     EXPECT_TRUE(config->GetBool(ABConfigKeys::reward_x3_odd_levels_on));
     // The server never sent this key, so the default answers even after activation.
@@ -101,11 +136,8 @@
     EXPECT_TRUE(engine::Log::Contains("reward_x3_odd_levels_on : True"));
 
     // New values activated later do not change a key already read.
-    body = R"({"level_reward_mult": "3"})";
-    // A second fetch that activates its values on completion, so the service itself has moved on
-    // to "3" while ABConfig keeps 1.5.
-    service->FetchAsync(0.0, [this](const sdk::RemoteConfigTask&) { service->ActivateAsync(); });
-    FramesUntil([&] { return service->PendingOperations() == 0; }, 1);
+    // The service itself has moved on to "3" while ABConfig keeps 1.5.
+    ASSERT_TRUE(FetchAndActivate(R"({"level_reward_mult": "3"})"));
     EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.5f);
 
     bool late = false;  // a subscriber after the end is called at once
@@ -113,6 +145,7 @@
     EXPECT_TRUE(late);
 }
 
+// The default stands in for an unreadable value for that one read and is not kept.
 TEST_F(ABConfigTest, CommaDecimalLogsAndFallsBackWithoutCaching) {
     body = R"({"level_reward_mult": "1,5"})";
     ABConfig* config = Create();
@@ -124,24 +157,26 @@
     for (const auto& l : engine::Log::Lines())
         if (l.text.rfind("AB GetFloat error:", 0) == 0 && l.text.size() > 18) logged = true;
     EXPECT_TRUE(logged);
+
+    // A fallback kept from the first read would still give 1 here.
+    ASSERT_TRUE(FetchAndActivate(R"({"level_reward_mult": "3"})"));
+    EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 3.0f);
 }
 
 TEST_F(ABConfigTest, LateFetchIsNotActivatedAndLoadingEndsWithDefaultsAtTheTimeOut) {
     // Three seconds of latency is longer than the two seconds after which loading is expected to
     // end.
-    ABConfig* config = Create(3.0);
-    std::optional<double> endedAt;
-    config->SubscribeToLoadingCompleted([&](ABConfig::LoadingResultType r) {
-        EXPECT_EQ(r, ABConfig::LoadingResultType::DefaultsSet);
-        endedAt = engine::Time::unscaledTime();
-    });
-    ASSERT_TRUE(FramesUntil([&] { return endedAt.has_value(); }));
+    ABConfig* config = Create({.fetchLatencySeconds = 3.0});
+    WatchLoading(config);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    EXPECT_EQ(result, ABConfig::LoadingResultType::DefaultsSet);
     // Engine time starts with the fixture and no frame ran before Create, so the time of the
     // callback is also how long loading took.
     EXPECT_NEAR(*endedAt, 2.0, 0.05);
     // Runs on past the third second so the late answer does arrive; only then do the checks show
     // that it was not activated.
-    FramesUntil([&] { return service->PendingOperations() == 0; }, 2);
+    EXPECT_TRUE(FramesUntil([&] { return service->PendingOperations() == 0; }, 2));
+    EXPECT_EQ(calls, 1);
     EXPECT_FALSE(config->IsFetchedAndActivated());
     EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.0f);
 }
@@ -155,4 +190,38 @@
     EXPECT_EQ(ABConfig::Instance(), first);
 }
 
+TEST_F(ABConfigTest, DelayedAnswerWithinTheTimeOutIsWaitedForAndActivated) {
+    ABConfig* config = Create({.fetchLatencySeconds = 1.0});
+    WatchLoading(config);
+    ASSERT_TRUE(FramesUntil([&] { return e.time().unscaledTime >= 0.5; }));
+    EXPECT_FALSE(config->LoadingResult().has_value());
+    EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.0f);
+    ASSERT_TRUE(FramesUntil([&] { return calls > 0; }));
+    EXPECT_EQ(result, ABConfig::LoadingResultType::FetchedAndActivated);
+    EXPECT_GE(*endedAt, 1.0);
+    EXPECT_FLOAT_EQ(config->GetFloat(ABConfigKeys::level_reward_mult), 1.5f);
+    // The time-out passes after loading has ended and must change nothing.
+    e.RunSeconds(config->FetchTimeout());
+    EXPECT_EQ(calls, 1);
+    EXPECT_TRUE(config->IsFetchedAndActivated());
+}
+
+TEST_F(ABConfigTest, FailedFetchEndsLoadingWithDefaults) {
+    ExpectDefaultsAfterLoading({.fetchFault = sdk::FetchFault::Failure});
+}
+
+TEST_F(ABConfigTest, FetchStillPendingEndsLoadingWithDefaults) {
+    ExpectDefaultsAfterLoading({.fetchFault = sdk::FetchFault::Pending});
+}
+
+TEST_F(ABConfigTest, UnfinishedFetchTaskEndsLoadingWithDefaults) {
+    ExpectDefaultsAfterLoading({.fetchFault = sdk::FetchFault::Unfinished});
+}
+
+TEST_F(ABConfigTest, BrokenDocumentEndsLoadingWithDefaults) {
+    // The closing brace is missing, so none of the values may be used.
+    body = R"({"level_reward_mult": "1.5", "reward_x3_odd_levels_on": true)";
+    ExpectDefaultsAfterLoading();
+}
+
 }  // namespace
